The revenue benchmark times the pivoted revenue reports and the coupon list, but not the first screen's own totals. Those come from three separate queries: by regional, by invoice type, and by invoice and payment type. A slowdown there goes unnoticed. Please have the benchmark also measure the first screen over 2024 and over March 2024, each beside a raw read of the same period with the ratio, as the other cases are. The time of each of the three queries should be shown too, along with the peak memory once the first screen has run. The existing cases and their output lines should keep their wording and order.

The benchmark works from a table of cases, `casos`, with four entries: 2024 by month, 2023 and 2024 by year, 03/2024 by day, and the coupons of a month. Each entry carries a flag, `cupom`, and the loop over the cases uses it to pick between two measuring functions, `tresTipos` and `cupom`. Nothing in that table or loop reaches the first screen. The reports header offers three more queries for that screen, `ConsultaAntigaRegional`, `ConsultaAntigaTipoFatura` and `ConsultaAntigaTipoPagamento`, and they are what has to be measured.

These queries deserve their own cases because the work has a different shape. The file's opening comment says the pivoted cases take the three kinds in one pass each, whereas the first screen has a separate query per summary. A good ratio for the single pass therefore says nothing about three statements that probably go over much the same receipts. The header also describes the regional query as receipts plus postings, so its plan may involve tables that the other reports do not touch.

I choose two periods, the whole of 2024 and March 2024. Both already appear in the table, so the first screen can be compared directly with the pivoted reports over the same days. A year shows the cost when many invoices qualify, and a month shows whether the period bound really narrows the read. A two-year case would mostly repeat what the year tells, so I leave it out.

The boolean flag cannot express a third kind of measurement. A second boolean would allow a case that claims to be both the coupon list and the first screen, so I replace the flag with a small enumeration, `Relatorio`, and a switch in the loop. The word used for the rows in the result line also follows from it. Only the pivoted cases say "pivot rows", while the coupon list and the first screen say "rows".

The new function, `primeiraTela`, builds the three queries from one `Filtro` holding just the period, opens them in turn and counts their rows. The clock starts before the texts are built, so the figure covers everything from the filter to the buffered rows. All three results stay alive until the function returns, which makes the memory figure that of three datasets held together instead of the largest single one. No account is chosen, so the invoice type summary should hold invoice types alone, because the header adds a line only for each chosen account.

A single total for the three queries would reveal a slowdown without saying where it is. I therefore take the elapsed time after each query and keep the difference from the previous reading. If the clock stands at 0.40, 0.65 and 1.25 seconds after the three openings, the parts are 0.40, 0.25 and 0.60 seconds and the total is 1.25. Those values only illustrate the arithmetic. The parts always add up to the total of the same run, because the function returns the last reading.

Over several runs I take the median of each part separately, just as the total is the median of the totals. The consequence is that the three printed parts need not add up to the printed total. With three runs, the median regional time may come from the first run and the median payment type time from the third. I accept that, since each figure is then robust against one slow run, and choosing the parts of a single run would make them depend on whichever run that happened to be.

The memory output needs care. Today one line is printed when the loop reaches `casos[2]`, recognised by comparing addresses, and another after the loop ends, for the coupon list. The figure comes from `testsupport::peakKb()`, which is a high-water mark and never goes down by itself. If the first screen ran before the coupon list, the coupon figure would include it and could no longer be compared with earlier output. I therefore put the two new cases last and print the coupon line as soon as the coupon case finishes.

Adding cases after the coupon list means the loop needs more than one memory line at fixed points. I give each case an optional text, `pico`, which is null when no memory line follows it. The 03/2024 case carries "of the revenue reports", the coupon case "with the coupon list" and the last first-screen case "with the first screen". The first two lines thus keep their exact wording, and the address comparison goes away. The third figure is cumulative like the others, so it equals the coupon figure when the first screen needs no more memory.

`recomecaPico()` from the support header could start the peak again before each case and give isolated figures. I decide against it, because the existing lines would then mean something different: "with the coupon list" says the figure includes what ran earlier. Keeping the cumulative meaning lets results from differently sized runs still be set beside older ones.

The raw reads need no new code, since the final loop already reads each case's own period with `bruto` and prints the ratio. For March 2024 the new case reads from 2024-03-01 to 2024-03-31, the same dates as the coupon case. That repeats two periods already read, which lengthens a large run, but each ratio keeps a read taken next to it in the output. The existing guard that gives 0.0 when the raw time is zero stays, and the line with the three parts follows only the first-screen cases.

What to verify is mostly the output. With one run, the three parts should match the total apart from rounding to two decimals, and the four existing result lines should come first in their present order. The queries run as the user logged in for the benchmark, so it still has to be checked that this role may read whatever the postings come from; if it may not, the failure would appear at once when the first of the three queries opens. An empty period needs no special handling, because the counts would simply be low or zero.

@@ -1,5 +1,6 @@
 // Revenue by regional over paid invoices of 2023 and 2024 at 20 branches: a year by month, two years by
-// year and a month by day (the three kinds in one pass each) and the 2021 coupon list of a month, each beside
+// year and a month by day (the three kinds in one pass each), the 2021 coupon list of a month and the first
+// screen of a year and of a month (its three queries, with the time of each), each beside
 // a raw read of the same invoices, with the ratio; the process's peak memory after the reports, to compare runs of
 // different sizes (run it at 100000, 1000000 and 10000000). Data made set-wise: invoices settled at the desk
 // and by the branches' boleto, debit and recurrence users, payments with one document each (a fifth paying
@@ -23,6 +24,16 @@
 
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// What a case measures: the pivots of the three kinds, the coupon list or the first screen's three queries.
+enum class Relatorio { Pivos, Cupom, PrimeiraTela };
+
+// A case's medians and rows; `partes`: the time of each of the first screen's queries (0 in the other cases).
+struct Resultado {
+    double tempo = 0;
+    long linhas = 0;
+    std::array<double, 3> partes{};
+};
+
 // The raw read of the invoices paid in the period, every column, a batch of 10000 rows at a time from a
 // cursor (whole, ten million rows would not fit in memory).
 double bruto(const QDate &ini, const QDate &fim, long &linhas)
@@ -75,6 +86,30 @@
         linhas += p.linhas();
     }
     return segundos(t);
+}
+
+// The first screen's three queries one after the other, no account chosen, their rows all held until the last
+// is read; `partes`: the time of each (regional, invoice type, invoice and payment type).
+double primeiraTela(const QDate &ini, const QDate &fim, long &linhas, std::array<double, 3> &partes)
+{
+    receita::Filtro f;
+    f.inicio = ini;
+    f.fim = fim;
+    QElapsedTimer t;
+    t.start();
+    const std::array<db::ConsultaMontada, 3> consultas = {
+        receita::ConsultaAntigaRegional(f), receita::ConsultaAntigaTipoFatura(f), receita::ConsultaAntigaTipoPagamento(f)};
+    std::array<db::Query, 3> q;
+    linhas = 0;
+    double antes = 0;
+    for (size_t k = 0; k < consultas.size(); ++k) {
+        consultas[k].abre(q[k]);
+        linhas += q[k].recordCount();
+        const double agora = segundos(t);
+        partes[k] = agora - antes;
+        antes = agora;
+    }
+    return antes;
 }
 
 double cupom(const QDate &ini, const QDate &fim, long &linhas)
@@ -157,34 +192,55 @@
     std::printf("data: %d invoices in %.1f s\n", faturas, segundos(t));
     testsupport::entraComo(env.owner, 900001, QStringLiteral("caixa1"), {109000032, 109000149});
 
-    struct Caso { const char *nome; receita::Fluxo fluxo; QDate ini, fim; bool cupom; };
+    // `pico`: the text of the peak memory line printed after the case (null: none).
+    struct Caso { const char *nome; receita::Fluxo fluxo; QDate ini, fim; Relatorio relatorio; const char *pico; };
     const Caso casos[] = {
-        {"2024 by month", receita::Fluxo::Mensal, QDate(2024, 1, 1), QDate(2024, 12, 31), false},
-        {"2023 and 2024 by year", receita::Fluxo::Anual, QDate(2023, 1, 1), QDate(2024, 12, 31), false},
-        {"03/2024 by day", receita::Fluxo::Diario, QDate(2024, 3, 1), QDate(2024, 3, 31), false},
-        {"coupons of a month", receita::Fluxo::Diario, QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+        {"2024 by month", receita::Fluxo::Mensal, QDate(2024, 1, 1), QDate(2024, 12, 31), Relatorio::Pivos, nullptr},
+        {"2023 and 2024 by year", receita::Fluxo::Anual, QDate(2023, 1, 1), QDate(2024, 12, 31), Relatorio::Pivos, nullptr},
+        {"03/2024 by day", receita::Fluxo::Diario, QDate(2024, 3, 1), QDate(2024, 3, 31), Relatorio::Pivos,
+         "of the revenue reports"},
+        {"coupons of a month", receita::Fluxo::Diario, QDate(2024, 3, 1), QDate(2024, 3, 31), Relatorio::Cupom,
+         "with the coupon list"},
+        {"first screen of 2024", receita::Fluxo::Diario, QDate(2024, 1, 1), QDate(2024, 12, 31), Relatorio::PrimeiraTela, nullptr},
+        {"first screen of 03/2024", receita::Fluxo::Diario, QDate(2024, 3, 1), QDate(2024, 3, 31), Relatorio::PrimeiraTela,
+         "with the first screen"},
     };
     // The reports first, so the peak memory is theirs; then the raw reads.
-    std::vector<std::pair<double, long>> relatorios;
+    std::vector<Resultado> relatorios;
     for (const Caso &c : casos) {
         std::vector<double> v;
-        long linhas = 0;
-        for (int i = 0; i < vezes; ++i)
-            v.push_back(c.cupom ? cupom(c.ini, c.fim, linhas) : tresTipos(c.fluxo, c.ini, c.fim, linhas));
-        relatorios.push_back({mediana(v), linhas});
-        if (!c.cupom && &c == &casos[2])
-            std::printf("peak memory of the revenue reports: %.1f MB (%d invoices)\n", testsupport::peakKb() / 1024.0, faturas);
-    }
-    std::printf("peak memory with the coupon list: %.1f MB (%d invoices)\n", testsupport::peakKb() / 1024.0, faturas);
+        std::array<std::vector<double>, 3> partes;
+        Resultado r;
+        for (int i = 0; i < vezes; ++i) {
+            std::array<double, 3> p{};
+            switch (c.relatorio) {
+            case Relatorio::Pivos: v.push_back(tresTipos(c.fluxo, c.ini, c.fim, r.linhas)); break;
+            case Relatorio::Cupom: v.push_back(cupom(c.ini, c.fim, r.linhas)); break;
+            case Relatorio::PrimeiraTela: v.push_back(primeiraTela(c.ini, c.fim, r.linhas, p)); break;
+            }
+            for (size_t k = 0; k < p.size(); ++k)
+                partes[k].push_back(p[k]);
+        }
+        r.tempo = mediana(v);
+        for (size_t k = 0; k < partes.size(); ++k)
+            r.partes[k] = mediana(partes[k]);
+        relatorios.push_back(r);
+        if (c.pico)
+            std::printf("peak memory %s: %.1f MB (%d invoices)\n", c.pico, testsupport::peakKb() / 1024.0, faturas);
+    }
     for (size_t k = 0; k < std::size(casos); ++k) {
         const Caso &c = casos[k];
         std::vector<double> v;
         long n = 0;
         for (int i = 0; i < vezes; ++i)
             v.push_back(bruto(c.ini, c.fim, n));
-        const double b = mediana(v), s = relatorios[k].first;
-        std::printf("%s: %.2f s (%ld %s); raw read of the %ld invoices %.2f s; ratio %.2f\n", c.nome, s, relatorios[k].second,
-                    c.cupom ? "rows" : "pivot rows", n, b, b > 0 ? s / b : 0.0);
+        const Resultado &r = relatorios[k];
+        const double b = mediana(v);
+        std::printf("%s: %.2f s (%ld %s); raw read of the %ld invoices %.2f s; ratio %.2f\n", c.nome, r.tempo, r.linhas,
+                    c.relatorio == Relatorio::Pivos ? "pivot rows" : "rows", n, b, b > 0 ? r.tempo / b : 0.0);
+        if (c.relatorio == Relatorio::PrimeiraTela)
+            std::printf("  by regional %.2f s, by invoice type %.2f s, by invoice and payment type %.2f s\n",
+                        r.partes[0], r.partes[1], r.partes[2]);
     }
     std::printf("peak memory of the program: %.1f MB (%d invoices)\n", testsupport::peakKb() / 1024.0, faturas);
     return 0;
